The USB camera dialog draws a row for the dial strategy and a block for the platform connection, but their Get and Set buttons are disabled, so an operator cannot read or change either setting here. Make both work: Get shows what the camera holds. Set sends what is on screen after checking the platform ID, server IP and both ports, and the status line tells how each call ended. If the dial strategy cannot be read at opening, neither choice should be ticked, so that another camera's choice is not sent by mistake. The network and reboot buttons stay disabled.

The constructor disables seven buttons in one loop, under a comment saying that nothing of these rows reaches the camera yet. Four of them belong to two settings that the camera library already covers: DSJ_GetAutodial and DSJ_SetAutodial for the dial strategy, and DSJ_GetPlatformInfo and DSJ_SetPlatformInfo for the platform connection. The widgets exist and the calls exist, so what is missing is the code between them. I take those four buttons out of the loop and leave m_netSet, m_netGet and m_reboot in it.

I keep the network connection out on purpose. Its structure carries a user name and a password, and how a stored password should appear on screen is a separate decision. Reboot is an action and not a setting, and it probably wants a confirmation first. The platform block and the dial row are plain values, so they make one coherent step.

The obvious shape would be four new slots beside OnBtnsettime, but slots have to be declared in the class, and I want this to stay within the implementation file. Lambdas connected in the constructor with this as context object can reach the private widgets and m_devNo, and they run on the GUI thread like the existing slots. To keep them short, the checks that need no member go into functions in the anonymous namespace.

The dial row has a trap in showEvent. Today the radio buttons are updated only when DSJ_GetAutodial returns 0. Suppose one camera answers 1, so m_dialStop is ticked, and the dialog is then opened for another camera whose read fails. The present lines skip the whole block, and m_dialStop is still ticked from the first camera. While the Set button is disabled, that is only a wrong display. Once it works, one click would send 1 to the second camera as if it had been chosen there.

So showEvent now treats a failed read as the value -1 and always updates the buttons. In the same example, value becomes -1, neither comparison holds, and both buttons end up clear. A successful read gives what it gives today: 0 ticks m_dialStart, 1 ticks m_dialStop, and any other value leaves both clear. The switching of the group's exclusivity moves into tickDial, because the Get button needs exactly the same steps.

A failed Get behaves differently from a failed read at opening. The dialog is still on the same camera, so what is on screen is either an earlier answer from it or the operator's own choice, and I leave it alone and report the failure. Set with neither button ticked makes no call and names the two choices in the status line instead. After a successful Set, m_autoDialValue follows the value sent.

For the platform block, Set has to fill a DSJ_PlatformInfo completely, since the library takes the whole structure. That makes blank fields dangerous: showEvent clears them at each opening, so pressing Set straight away could overwrite a stored address with nothing. Requiring an ID of 1 to 12 characters, a server IP and two valid ports prevents this. The same checks apply when the platform box is unticked, so switching the connection off normally means pressing Get, unticking the box and pressing Set, and the stored address survives.

The alternative for the unticked case is to read the stored record, change only its disabled member and write it back. It would save the operator one press, but it would silently ignore anything typed in the fields, and Set would then mean two different things depending on a tick. I prefer one meaning: what is on screen is what is sent.

The limit of twelve comes from the hint key T_LenLessTwleve. The camera ID check in OnBtnsetdevid refuses more than 15 characters, and its hint is probably T_LenLessfifteen, so I read "less twelve" the same way, as at most 12. I also reuse that slot's character rule, so the loop moves unchanged into isIdText and both callers show Msg_Devidillegal. The camera ID is still converted to upper case afterwards, but the platform ID goes out as typed, because the platform probably compares it with its own record.

The painted range "(1024-65535)" beside the ports becomes the actual rule. I build that text from kPortMin and kPortMax, so the hint, the refusal message and the comparison cannot drift apart. With "80" as the remote port, portOf gives -1, no call is made, and the status line shows the remote port label followed by (1024-65535). With "8 080", the space is dropped and 8080 is sent. Both limits are themselves accepted.

For the server IP I check for four dot-separated groups of one to three ASCII digits, none above 255. QHostAddress would do this too, but it belongs to Qt's network module, which this file does not use, and it accepts other notations as well. Text such as "1.2.3" has three groups and is refused. The checked texts fit easily in their fields, and because the structure starts zeroed, the copied characters are followed by a terminator.

Reporting needs care, because SetStatus takes a language key and I know of no keys for the outcome of these calls. GetLanguageText returns an empty text for an unknown key, so inventing keys would leave the status line blank. I compose the message from keys that the dialog already uses, followed by OK or by Error and the library's number. Those two words stay untranslated, but a number such as 103, which the library documents as not logged in, tells more than a bare failure. Wrong platform IDs bring up a box, as wrong camera IDs do; a bad IP or port goes to the status line, as a year out of range does.

Tests should cover the places where a mistake reaches the camera. Open for a camera that answers 1 and then for one whose read fails, and expect no checked button in AutoDialGroup. For the platform block, a Get should tick the box when disabled is 0, and pressing Set right after opening must make no call. Ports 1023 and 65536 must be refused, while 1024 and 65535 pass. The camera ID checks should give the same results as before, since only their location moves.

@@ -2,7 +2,8 @@
  * Runs a fixed-size dialog that shows and sets one USB camera. The camera number and capability
  * have to be in place before the dialog opens, because showEvent reads the ID and dial state from
  * that camera and resets the other fields. The button slots check what was typed, make one DSJ_
- * call with the same number, take 0 as success and report in the status line. Labels and hints are
+ * call with the same number, take 0 as success and report in the status line. The buttons of the
+ * dial and platform rows do the same in lambdas connected in the constructor. Labels and hints are
  * painted rather than being widgets, so the coordinates in paintEvent and its tables have to move
  * together with those in resizeEvent.
  */
@@ -50,6 +51,77 @@
 // Size of the ID and serial buffers in char16_t units, not bytes: 63 units of text plus the
 // closing zero that the readers force.
 constexpr int kTextUnits = 64;
+
+// The ports the platform rows accept, both limits included.
+constexpr int kPortMin = 1024;
+constexpr int kPortMax = 65535;
+
+// Painted beside the port fields and repeated in the status line when a port is refused.
+QString portRange()
+{
+    return QStringLiteral("(%1-%2)").arg(kPortMin).arg(kPortMax);
+}
+
+// The port typed in a field, or -1 when it is no number or out of range.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int port = stripped(text).toInt(&ok);
+    return ok && port >= kPortMin && port <= kPortMax ? port : -1;
+}
+
+// Four groups of one to three ASCII digits, each at most 255.
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII letters, digits, '_' and '@', the characters allowed in camera and platform IDs.
+bool isIdText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char l = c.toLatin1();
+        // toLatin1 gives 0 for a character outside Latin-1, and the 0x80 bound keeps out accented
+        // Latin-1 letters whether char is signed or not.
+        const bool ok = c.unicode() < 0x80 && (l == '_' || l == '@' || (l >= 'a' && l <= 'z') ||
+                                                (l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9'));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Status text of a call that has no message of its own in the language file: what was done, then
+// OK or the library's error number.
+QString outcome(const char *subject, const char *action, int result)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(T(subject), T(action),
+             result == 0 ? QStringLiteral("OK") : QStringLiteral("Error %1").arg(result));
+}
+
+// 0 ticks the first choice and 1 the second; any other value, such as 2, leaves both clear.
+void tickDial(QButtonGroup *group, VkRadioButton *start, VkRadioButton *stop, int value)
+{
+    // Both unticked needs the group's exclusivity off for a moment.
+    group->setExclusive(false);
+    start->setChecked(value == 0);
+    stop->setChecked(value == 1);
+    group->setExclusive(true);
+}
 
 // The labels and hints painted beside the controls: key, x, y, width.
 struct PaintedText {
@@ -130,8 +202,8 @@
     // A child hidden explicitly stays hidden when the dialog itself is shown.
     m_pwdConfirm->hide();
     m_format->hide();
-    // Rows laid out for later use; nothing of them reaches the camera yet.
-    for (QPushButton *b : {m_platformGet, m_platformSet, m_dialGet, m_dialSet, m_netSet, m_netGet, m_reboot})
+    // Laid out for later use; nothing of the network rows or the reboot reaches the camera yet.
+    for (QPushButton *b : {m_netSet, m_netGet, m_reboot})
         b->setEnabled(false);
     RetranslateButtons();
 
@@ -142,6 +214,74 @@
     connect(m_setId, &QPushButton::clicked, this, &VkDsjConfig::OnBtnsetdevid);
     connect(m_getSn, &QPushButton::clicked, this, &VkDsjConfig::OnBtnGetDeviceSN);
     connect(m_setTime, &QPushButton::clicked, this, &VkDsjConfig::OnBtnsettime);
+
+    connect(m_dialGet, &QPushButton::clicked, this, [this] {
+        int value = -1;
+        const int result = DSJ_GetAutodial(m_devNo, value);
+        if (result == 0) {
+            m_autoDialValue = value;
+            tickDial(m_autoDial, m_dialStart, m_dialStop, value);
+        }
+        m_status->setText(outcome("Msg_AutoDialStrategy", "T_Get", result));
+    });
+    connect(m_dialSet, &QPushButton::clicked, this, [this] {
+        const int value = m_dialStart->isChecked() ? 0 : m_dialStop->isChecked() ? 1 : -1;
+        // Nothing chosen: the status line names the two choices and the camera is not called.
+        if (value < 0) {
+            m_status->setText(QStringLiteral("%1 (%2 / %3)").arg(T("Msg_AutoDialStrategy"), T("T_start"), T("T_stop")));
+            return;
+        }
+        const int result = DSJ_SetAutodial(m_devNo, value);
+        if (result == 0)
+            m_autoDialValue = value;
+        m_status->setText(outcome("Msg_AutoDialStrategy", "T_set", result));
+    });
+    connect(m_platformGet, &QPushButton::clicked, this, [this] {
+        DSJ_PlatformInfo info = {};
+        const int result = DSJ_GetPlatformInfo(m_devNo, &info);
+        if (result == 0) {
+            info.deviceId[DSJ_TEXT_FIELD_LEN - 1] = 0;
+            info.serverIp[DSJ_TEXT_FIELD_LEN - 1] = 0;
+            m_platform->setChecked(info.disabled == 0);
+            m_platformId->setText(QString::fromUtf16(info.deviceId));
+            m_serverIp->setText(QString::fromUtf16(info.serverIp));
+            m_remotePort->setText(QString::number(info.remotePort));
+            m_localPort->setText(QString::number(info.localPort));
+        }
+        m_status->setText(outcome("T_PlatformConnect", "T_Get", result));
+    });
+    // The whole record is sent, so the fields are checked even when the platform is switched off:
+    // the blank fields of a fresh opening must not replace what the camera holds.
+    connect(m_platformSet, &QPushButton::clicked, this, [this] {
+        const QString id = stripped(m_platformId->text());
+        const QString ip = stripped(m_serverIp->text());
+        const int remote = portOf(m_remotePort->text());
+        const int local = portOf(m_localPort->text());
+        if (id.isEmpty() || id.size() > 12) {
+            Warn("T_LenLessTwleve");
+            return;
+        }
+        if (!isIdText(id)) {
+            Warn("Msg_Devidillegal");
+            return;
+        }
+        if (!isIpv4(ip)) {
+            m_status->setText(QStringLiteral("IP (0-255.0-255.0-255.0-255)"));
+            return;
+        }
+        if (remote < 0 || local < 0) {
+            m_status->setText(T(remote < 0 ? "T_RemotePort" : "T_LocalPort") + QLatin1Char(' ') + portRange());
+            return;
+        }
+        // Zeroed, so the copied texts are followed by their closing zero.
+        DSJ_PlatformInfo info = {};
+        info.disabled = m_platform->isChecked() ? 0 : 1;
+        u16(id).copy(info.deviceId, DSJ_TEXT_FIELD_LEN - 1);
+        u16(ip).copy(info.serverIp, DSJ_TEXT_FIELD_LEN - 1);
+        info.remotePort = remote;
+        info.localPort = local;
+        m_status->setText(outcome("T_PlatformConnect", "T_set", DSJ_SetPlatformInfo(m_devNo, &info)));
+    });
 }
 
 // Buttons keep a copy of their text, unlike the painted labels, so showEvent calls this again at
@@ -242,16 +382,9 @@
         Warn("Msg_DevidLenthErr");
         return;
     }
-    for (const QChar c : id) {
-        const char l = c.toLatin1();
-        // toLatin1 gives 0 for a character outside Latin-1, and the 0x80 bound keeps out accented
-        // Latin-1 letters whether char is signed or not.
-        const bool ok = c.unicode() < 0x80 && (l == '_' || l == '@' || (l >= 'a' && l <= 'z') ||
-                                                (l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9'));
-        if (!ok) {
-            Warn("Msg_Devidillegal");
-            return;
-        }
+    if (!isIdText(id)) {
+        Warn("Msg_Devidillegal");
+        return;
     }
     // Done after the check: with only ASCII left, upper-casing cannot lengthen the text, as it
     // would by turning "ß" into "SS".
@@ -323,17 +456,13 @@
     id[kTextUnits - 1] = 0;
     m_id->setText(QString::fromUtf16(id));
 
+    // A failed read leaves both choices clear: a tick left from another camera could otherwise be
+    // sent to this one.
     int value = -1;
-    if (DSJ_GetAutodial(m_devNo, value) == 0) {
-        m_autoDialValue = value;
-        // Both unticked needs the group's exclusivity off for a moment.
-        m_autoDial->setExclusive(false);
-        // 0 ticks the first choice and 1 the second; any other value, such as 2, leaves both
-        // clear.
-        m_dialStart->setChecked(value == 0);
-        m_dialStop->setChecked(value == 1);
-        m_autoDial->setExclusive(true);
-    }
+    if (DSJ_GetAutodial(m_devNo, value) != 0)
+        value = -1;
+    m_autoDialValue = value;
+    tickDial(m_autoDial, m_dialStart, m_dialStop, value);
     if (m_capability == 1)
         m_getSn->setEnabled(false);
     else if (m_capability == 2)
@@ -420,7 +549,7 @@
                T(m_capability == 2 ? "T_LenLessfifteen" : "T_LenLessEight"));
     for (const PaintedText &t : kHints)
         p.drawText(QRect(t.x, t.y, t.w, 30), Qt::AlignLeft | Qt::AlignVCenter, T(t.key));
-    p.drawText(QRect(350, 380, 120, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(1024-65535)"));
+    p.drawText(QRect(350, 380, 120, 30), Qt::AlignLeft | Qt::AlignVCenter, portRange());
     // Starts from the 12-pixel font, so the section titles differ from the labels only in weight.
     QFont section = small;
     section.setBold(true);
